Every setter in TUserSettings hands its value to the store, even when the entry already holds that value. When two copies of the program run at once, the one that saves last therefore puts back the old values it started with, and choices that its user never touched overwrite what the other copy has just saved. Setting a value that an entry already reads as should leave that entry alone, including an entry typed by hand in another spelling, such as 1.250 for 1.25. Saving then no longer writes such entries. What the getters return must stay the same.

The setters are unconditional today. SetChoice, SetFlag and SetText call fStore->setValue whenever there is a store. SetNumber adds only the test for a finite value, and SetSize adds only the test for a valid size. None of them looks at what the entry already holds. QSettings treats every setValue as a pending change, whether or not the value differs, and the next sync writes all pending changes to the file.

That does no harm with one running program, but it does with two. The main window sets its list index, its folder and its maximized flag together, and the print dialog sets its whole group of values and then calls Save. Neither asks which of those values the user has actually changed. So the copy that saves last writes its complete set, and most of that set is simply what it read when it started.

Take an entry MainWindow/List that holds "0" when two copies start. The first copy sets it to 2 and saves, so the file holds "2". The second copy, whose user never touched the list, then calls SetChoice with 0. The present line passes "0" to setValue, and its Save puts "0" over the "2". With the new line, the second copy still sees "0" in its own store, finds that this reads as 0, and makes no setValue call. Its sync has nothing pending for that key, so the "2" stays in the file.

The fix belongs in the setters and not in the callers. A caller would have to remember what it loaded for each key and compare before each call, and every new window would have to repeat that. The store already knows what each entry holds. The callers can keep setting everything they have.

The simplest check would compare the stored text with the text about to be written. That works for entries this class wrote itself, but an INI file is also something people edit by hand. An entry "1.250" reads as 1.25, yet its text differs from the "1.25" that SetNumber produces. A plain text comparison would count it as changed on the first save, and the overwriting would come back for exactly those entries. So I compare what the entry reads as, not how it is spelled.

To do that, the setters need the same parsing that the getters do. At present that parsing sits inside the getters, mixed with their fallbacks and bounds. Copying it into the setters would give two definitions of what an entry means, which could drift apart. I would rather move it into small functions in the unnamed namespace: Stored fetches the text, and AsNumber, AsChoice, AsFlag and AsSize turn it into a std::optional. The header does not change, because these functions take the QSettings pointer or the text as an argument.

The bounds stay in the getters. Number takes low and high, Choice takes count, and Size takes least and applies its own limit of 16384. The setters receive none of these, so the shared functions answer only whether the text is of the right kind. The getters then apply the same comparisons as before, so an entry "1.5" with bounds 0 and 1 still gives the fallback, and so does "3" with a count of 3.

Numbers need one more decision. SetNumber writes ten significant digits, so one third is stored as "0.3333333333", and that text does not parse back to the double the caller holds. An exact comparison of doubles would report a difference each time such a value is set again. I therefore format both sides with the same function, NumberText, and compare the results. Two numbers count as equal when the file format would write them the same way, which is the only difference the file can keep.

For "1.250" and a call of SetNumber with 1.25, the present line replaces the entry with "1.25". Under the new lines AsNumber gives 1.25, NumberText gives "1.25" on both sides, and the entry keeps the spelling "1.250". A call with 1.5 yields "1.5" against "1.25", so it is written as it is now.

A missing or bad entry must still be written. In both cases the optional is empty, and an empty optional compares as unequal to any value, so SetChoice, SetFlag and SetSize go on to setValue. SetNumber tests the optional explicitly before it formats it. A flag entry "True" is no flag for AsFlag, so SetFlag with true still replaces it with "true". SetText has no wrong kind to consider, but a missing key is still distinct from an empty text, so setting an empty text on a missing key still creates the entry.

The order of the checks matters for a missing store. Each setter tests fStore first, so a null store still makes it do nothing. Stored also tests the pointer itself, because the getters call it without a check of their own and rely on an empty result to reach the fallback.

Two consequences are worth accepting openly. If every value a caller sets is already in the file, sync has no pending change of ours, so Save probably succeeds even where the file could not be written. That is right, since nothing needed writing. Also, a user who confirms a dialog without altering a value does not reassert that value over another copy's newer one. The class cannot tell confirming from not touching, and keeping the newer choice is the better default.

The comments have to follow. The opening comment says that each getter parses the text itself and that each setter writes text, and neither remains true as it stands. The remark about the exact words "true" and "false" moves along with the parsing, as does the one about splitting "800x600". In Save, a short comment beside sync should say why an entry left alone matters there, because that is where the benefit appears.

A test should pin down the case of two copies. Two stores in one process probably share their state inside QSettings, so the test should change the file directly after the store has opened it, then set the old value, call Save, and check that the new text is still in the file. A second case should open a file with "1.250", set 1.25 and find the spelling kept, then set 1.5 and find it written. A third should set a flag over "True" and find "true". The existing checks on fallbacks and bounds cover the getters, whose results should not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's settings in one INI file through QSettings. The constructor checks the file
  * before QSettings reads it and renames a damaged one aside, so a fresh store starts from the
- * defaults. Each getter reads the stored text and parses it itself, returning the fallback for a
- * missing store, a missing key or a bad value. Each setter writes text and does nothing without a
- * store.
+ * defaults. Getters and setters share one reading of the stored text. Each getter returns the
+ * fallback for a missing store, a missing key or a bad value. Each setter writes text, but only
+ * when the entry does not read as the value already, so that a second running copy does not put
+ * its old values over newer ones. Without a store a setter does nothing.
  */
 #include "app/qt/user_settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ie {
 namespace {
@@ -34,6 +36,53 @@
 }
 
 void Say(const QString& line) { std::fprintf(stderr, "quennet-bitmaps: %s\n", qPrintable(line)); }
+
+// The text of an entry; nothing for a missing store or a missing key.
+std::optional<QString> Stored(const QSettings* store, const QString& key) {
+  if (!store || !store->contains(key)) return std::nullopt;
+  return store->value(key).toString();
+}
+
+// What the text of an entry reads as; nothing when it is missing or of the wrong kind. The getters
+// check the bounds, which the setters do not know.
+std::optional<double> AsNumber(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const double v = text->toDouble(&ok);
+  // NaN and infinity are of the wrong kind.
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+std::optional<int> AsChoice(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const int v = text->toInt(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+std::optional<bool> AsFlag(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  // Only the exact words that SetFlag writes count; "1" or "True" is of the wrong kind.
+  if (*text == QLatin1String("true")) return true;
+  if (*text == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+
+std::optional<QSize> AsSize(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QStringList parts = text->split(QLatin1Char('x'));
+  // "800x600" splits into two parts.
+  if (parts.size() != 2) return std::nullopt;
+  bool okW = false, okH = false;
+  const QSize s(parts[0].toInt(&okW), parts[1].toInt(&okH));
+  if (!okW || !okH) return std::nullopt;
+  return s;
+}
+
+// A number as the file holds it, with ten significant digits.
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
 
 }  // namespace
 
@@ -72,74 +121,68 @@
 bool TUserSettings::Has(const QString& key) const { return fStore && fStore->contains(key); }
 
 double TUserSettings::Number(const QString& key, double fallback, double low, double high) const {
-  if (!Has(key)) return fallback;
-  bool ok = false;
-  const double v = fStore->value(key).toString().toDouble(&ok);
-  // NaN, infinity and values outside the bounds fall back: with low 0 and high 1, "1.5" gives the
-  // fallback.
-  return ok && std::isfinite(v) && v >= low && v <= high ? v : fallback;
+  const std::optional<double> v = AsNumber(Stored(fStore.get(), key));
+  // Values outside the bounds fall back too: with low 0 and high 1, "1.5" gives the fallback.
+  return v && *v >= low && *v <= high ? *v : fallback;
 }
 
 int TUserSettings::Choice(const QString& key, int fallback, int count) const {
-  if (!Has(key)) return fallback;
-  bool ok = false;
-  const int v = fStore->value(key).toString().toInt(&ok);
+  const std::optional<int> v = AsChoice(Stored(fStore.get(), key));
   // With count 3, "2" is kept, while "3" and "-1" give the fallback.
-  return ok && v >= 0 && v < count ? v : fallback;
+  return v && *v >= 0 && *v < count ? *v : fallback;
 }
 
 bool TUserSettings::Flag(const QString& key, bool fallback) const {
-  if (!Has(key)) return fallback;
-  const QString v = fStore->value(key).toString();
-  // Only the exact words that SetFlag writes count; "1" or "True" gives the fallback.
-  if (v == QLatin1String("true")) return true;
-  if (v == QLatin1String("false")) return false;
-  return fallback;
+  return AsFlag(Stored(fStore.get(), key)).value_or(fallback);
 }
 
 QString TUserSettings::Text(const QString& key, const QString& fallback) const {
-  return Has(key) ? fStore->value(key).toString() : fallback;
+  return Stored(fStore.get(), key).value_or(fallback);
 }
 
 QSize TUserSettings::Size(const QString& key, QSize least) const {
-  const QStringList parts = Text(key).split(QLatin1Char('x'));
-  // "800x600" splits into two parts; a missing key reads as empty text, which is one part, and so
-  // gives an invalid size.
-  if (parts.size() != 2) return {};
-  bool okW = false, okH = false;
-  const QSize s(parts[0].toInt(&okW), parts[1].toInt(&okH));
+  const std::optional<QSize> s = AsSize(Stored(fStore.get(), key));
   constexpr int kMost = 16384;
-  if (!okW || !okH || s.width() < least.width() || s.height() < least.height() ||
-      s.width() > kMost || s.height() > kMost)
+  if (!s || s->width() < least.width() || s->height() < least.height() || s->width() > kMost ||
+      s->height() > kMost)
     return {};
-  return s;
+  return *s;
 }
 
 void TUserSettings::SetNumber(const QString& key, double value) {
-  // Written with ten significant digits; a non-finite value is not written, so the stored entry is
-  // kept.
-  if (fStore && std::isfinite(value)) fStore->setValue(key, QString::number(value, 'g', 10));
+  // A non-finite value is not written, so the stored entry is kept.
+  if (!fStore || !std::isfinite(value)) return;
+  // Compared as the file would hold them: "1.250" is 1.25 already, and a third, which the file
+  // cuts to ten digits, equals its own entry.
+  const std::optional<double> now = AsNumber(Stored(fStore.get(), key));
+  const QString text = NumberText(value);
+  if (!now || NumberText(*now) != text) fStore->setValue(key, text);
 }
 
 void TUserSettings::SetChoice(const QString& key, int value) {
-  if (fStore) fStore->setValue(key, QString::number(value));
+  // A missing or bad entry reads as nothing, which differs from every value.
+  if (fStore && AsChoice(Stored(fStore.get(), key)) != value)
+    fStore->setValue(key, QString::number(value));
 }
 
 void TUserSettings::SetFlag(const QString& key, bool value) {
-  if (fStore) fStore->setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+  if (fStore && AsFlag(Stored(fStore.get(), key)) != value)
+    fStore->setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void TUserSettings::SetText(const QString& key, const QString& value) {
-  if (fStore) fStore->setValue(key, value);
+  if (fStore && Stored(fStore.get(), key) != value) fStore->setValue(key, value);
 }
 
 void TUserSettings::SetSize(const QString& key, QSize value) {
-  if (fStore && value.isValid())
+  if (fStore && value.isValid() && AsSize(Stored(fStore.get(), key)) != value)
     fStore->setValue(key, QStringLiteral("%1x%2").arg(value.width()).arg(value.height()));
 }
 
 bool TUserSettings::Save() {
   if (!fStore) return false;
+  // Only entries that a setter changed are written over the file; the others keep what another
+  // running copy may have saved meanwhile.
   fStore->sync();
   if (fStore->status() == QSettings::NoError) return true;
   // Static, so the failure is reported once per process across all instances, while every failing
